The library event test checks its two recorded events field by field through indexes, and it converts the device pointer to the event argument after the device has been deleted. The raising thread is checked for the first event alone. State the expected events more clearly, without using the pointer after deletion, and hold both events to the same checks, so a failure shows what arrived.

The event test adds one device, removes it, and then inspects the recorded events as rec[0] and rec[1]. It needs an ASSERT_EQ on the size first, because the indexing is unsafe otherwise, and then it compares id and arg separately for each index. The thread is compared for rec[0] only, so the removed event could arrive from a different thread and the test would still pass, although its name promises delivery in the raising thread.

The conversion of the pointer is the second awkward point. removeFirst() deletes the device, yet the expected argument is computed afterwards with reinterpret_cast<long>(a), twice. Nothing is dereferenced, but using the value of a pointer to a deleted object is implementation-defined, and the existing comment has to defend it. In addition, the test casts a JournalDev* while add() and removeFirst() cast an rv::IHwDev*. The two addresses probably agree here, but the event contract speaks of the interface pointer, so that is the type the conversion should start from.

I put the conversion in one small function, eventArg(), which takes an rv::IHwDev*, and use it in both event-raising methods of Lib and in the test. The test calls it before the device is added, while the pointer is still valid. For the ids I use EventRecorder::ids() and compare the whole list with {1, 2}. I keep the literal numbers instead of switching to LIBEVENT_DEVICE_ADDED and LIBEVENT_DEVICE_REMOVED, because the literals also pin the values a host receives. Casting each recorded arg back to a pointer would be another option, but that would still compare against a pointer whose object is gone.

Suppose the device sits at address 20480. Today the test expects id 1 with arg 20480, then id 2 with arg 20480, and one matching thread. With the new form it expects the ids {1, 2}, and then arg 20480 and the current thread for each event. If the removed event came from another thread, the present checks pass, whereas the new ones fail and name event 2. If only the added event arrived, the present test stops at a size of 1 against 2, while the new one prints {1} against {1, 2} and still checks the event that did arrive.

The size assertion can go, because equality of the id list already requires exactly two entries, and a loop over the events needs no bounds guard. An empty recording cannot slip through the loop unnoticed, since the id comparison fails first. The added thread check holds with the program as it stands, because hwEvent() is declared to raise the event in the calling thread. Lib and the test already used the same cast, so sharing it loses no independence. The events raised by Lib keep their order and their arguments.

@@ -58,6 +58,13 @@
     std::vector<std::string>* mJournal;
 };
 
+// The argument of a library event about dev: the address of its rv::IHwDev interface as a long.
+// Call it while the device is alive; the result stays usable for comparing after destroy().
+long eventArg(rv::IHwDev* dev)
+{
+    return reinterpret_cast<long>(dev);
+}
+
 // A library that adds and removes devices the way the concrete libraries do.
 class Lib : public AHwLib {
 public:
@@ -66,7 +73,7 @@
     void add(rv::IHwDev* dev)
     {
         mDevices.push_back(dev);
-        hwEvent(LIBEVENT_DEVICE_ADDED, reinterpret_cast<long>(dev));
+        hwEvent(LIBEVENT_DEVICE_ADDED, eventArg(dev));
     }
     // Needs a non-empty list, since front() on an empty vector is undefined. The event goes out
     // while the device is still listed and alive; closing and destroying come last because
@@ -74,7 +81,7 @@
     void removeFirst()
     {
         rv::IHwDev* dev = mDevices.front();
-        hwEvent(LIBEVENT_DEVICE_REMOVED, reinterpret_cast<long>(dev));
+        hwEvent(LIBEVENT_DEVICE_REMOVED, eventArg(dev));
         mDevices.erase(mDevices.begin());
         dev->closeDevice();
         dev->destroy();
@@ -173,18 +180,18 @@
     lib.setLibEventFunc(&EventRecorder::callback, &events);
 
     auto* a = new JournalDev("a", &journal);
+    // Taken now, because removeFirst() deletes the device.
+    const long expectedArg = eventArg(a);
     lib.add(a);
     lib.removeFirst();
 
-    auto rec = events.events();
-    ASSERT_EQ(rec.size(), 2u);
-    EXPECT_EQ(rec[0].id, 1u);
-    // The event argument carries the device's address. By now removeFirst() has deleted the
-    // device, so the address is compared but not followed.
-    EXPECT_EQ(rec[0].arg, reinterpret_cast<long>(a));
-    EXPECT_EQ(rec[1].id, 2u);
-    EXPECT_EQ(rec[1].arg, reinterpret_cast<long>(a));
-    EXPECT_EQ(rec[0].thread, std::this_thread::get_id());
+    // Added, then removed. The numbers are written out because the host relies on them.
+    EXPECT_EQ(events.ids(), (std::vector<u32>{1, 2}));
+    // Both events carry the same device and arrive in the thread that raised them.
+    for (const RecordedEvent& event : events.events()) {
+        EXPECT_EQ(event.arg, expectedArg) << "event " << event.id;
+        EXPECT_EQ(event.thread, std::this_thread::get_id()) << "event " << event.id;
+    }
 }
 
 TEST(AHwLib, ChangingOrClearingTheCallbackTakesEffectForTheNextEvent)
